When another application comes to the front while a run that raises the overlays is still on its way, KWin raises the keep-above windows of the previous application, and the overlays may cover the new one's. Once such a run has started, the overlays should be restacked for the application now in front.

The stacking script gets the frontmost process id as text: `script_.frontmostPid()` is read once, while `source` is being built, and the number replaces `@FRONTMOST_PID@`. The answer from `runOnce` arrives later. The callback then sets `told_` and syncs again only if `wanted_` differs from it or `again_` is set. An activation in between changes neither, so the result of the outdated id stands. KWin probably raises the newly active window by itself, but a script that executes afterwards can still put the overlays above it.

Suppose a raising run goes out with process 410 in front, and 520 is in front when KWin reports that the run has started. At present `told_` becomes true, `wanted_` is already true, and nothing follows, so the windows of 520 are not raised. By remembering 410 and comparing it with 520 in the callback, I can set `again_`, and the existing condition calls `sync()`. The next run reads the id afresh and gets 520. If 410 is still in front, the comparison finds no difference and no extra run follows.

I prefer this to calling `runOnce` directly from the callback, because `again_` already means that a run is due even where the overlays stand, and going through `sync()` keeps the limit of one run per interval. The script client declares no signal for a change of the frontmost application, so the callback is the natural place to look. Both readings need the same fallback of -1, so a small helper supplies it; a missing report and a report of no active window then compare as equal.

The check applies only to a run that KWin started and that raised the overlays. A refused run must still wait for the next move, as the comment above the call promises, and a lowering run has nothing to raise. If the overlays are meanwhile wanted down, `wanted_` differs from `told_` and the next run lowers them anyway. A test should pin down the changed id, the unchanged id and the refused run.

@@ -13,6 +13,12 @@
 
 // As on X11: at most one restack per interval, so that Quillmere never fights the compositor.
 constexpr auto kRunInterval = std::chrono::milliseconds(100);
+
+// The process whose keep-above windows belong above the overlays; -1 when no window is active
+// or KWin has not told yet.
+ProcessId frontmostPidOf(const KWinScriptClient& script) {
+  return script.frontmostPid().value_or(-1);
+}
 
 constexpr wl_callback_listener kSyncListener{
     [](void* data, wl_callback*, std::uint32_t) {
@@ -77,15 +83,18 @@
   running_ = true;
   QString source = QString::fromUtf8(kKWinStackingScriptSource);
   source.replace(QLatin1String("@OWN_PID@"), QString::number(ownPid_));
-  source.replace(QLatin1String("@FRONTMOST_PID@"),
-                 QString::number(script_.frontmostPid().value_or(-1)));
+  const ProcessId frontmost = frontmostPidOf(script_);
+  source.replace(QLatin1String("@FRONTMOST_PID@"), QString::number(frontmost));
   source.replace(QLatin1String("@UP@"), up ? QStringLiteral("true") : QStringLiteral("false"));
   // A run that KWin refused counts as told all the same: it is not tried again until the next
   // move, so that a KWin that keeps refusing is not asked ten times a second.
-  script_.runOnce(source, [self = QPointer(this), up](bool) {
+  script_.runOnce(source, [self = QPointer(this), up, frontmost](bool started) {
     if (!self) return;
     self->running_ = false;
     self->told_ = up;
+    // Another application came to the front while the run was on its way: the run raised the
+    // windows of the one before, and the overlays may cover those of the new one.
+    if (started && up && frontmostPidOf(self->script_) != frontmost) self->again_ = true;
     if (self->wanted_ != self->told_ || self->again_) self->sync();
   });
 }
